Scene requests understand only a scene's bare name. `Scenes/Mainbase.json` or `Scenes/Mainbase`, the way the file is written in the content folder, is refused even though the file is there. `Mainbase.json` can load, but the scene is then called `Mainbase.json`, so comparisons with `Mainbase` fail.

Existence checks, loads, unloads and lookups by name should accept such a path, with or without the extension, and the loaded scene and its operation should carry the bare name. Per-scene simulated load times should apply whichever spelling set them. Bare names and names registered in code must keep their meaning.

The scene manager has one notion of a scene's name. `Exists` looks the text up in `builders_` and otherwise asks the resources for `"Scenes/" + name`. `LoadScene` and `LoadSceneAsync` pass the same text on unchanged, and `GetSceneByName` compares it with each loaded scene's `name()`. Nothing reconciles the spellings a person may use for the same scene.

That hurts most where the text comes from outside the code. The application's main checks `Exists(scene)` and then calls `LoadScene(scene)`, and the text there is probably a start-up argument, where a path completed by the shell is the natural thing to give. With `Scenes/Mainbase.json` the present check asks for `Scenes/Scenes/Mainbase.json`, finds nothing and the scene is refused.

The half-working spelling is worse than the refused one. A resource path may also be the exact file, so `Mainbase.json` becomes `Scenes/Mainbase.json` and passes the check when that file exists. The text then travels on as the scene's name. Several pieces of game code compare `activeSceneName()` with a bare name such as `"Mainbase"`, and an equality test like that quietly comes out false for a scene called `Mainbase.json`. A builder registered as `Mainbase` is bypassed too, although a registered builder is meant to take precedence over the file.

So I want to settle the name once, when the request arrives, and let the rest of the class work with the result. The alternative is to strip the path at the point where the scene is built. That is too late: the operation returned by `LoadSceneAsync` already carries `scene_`, and `sceneName()` would report a different text from the scene it produces.

Plain stripping is not enough either, because a name that looks like a path can be legitimate. A builder may be registered under such a text, and the content folder may hold a nested `Scenes/Scenes/X.json`, which today is reached as `Scenes/X`. `ResolveSceneName` therefore tries the registered builder under the exact text first. Then it goes through the names from `SceneSpellings`: the text without `.json`, and after that the same text without the leading `Scenes/`. The nested file is found before the shorter reading, so `Scenes/X` keeps its meaning there.

The exact text comes once more at the end, as a file. An asset held in memory under a key that includes the extension may be reachable only in that form, and whether the shorter form finds it depends on how the resources look up memory, which still has to be checked. Keeping this last step means that a file which loads today under its exact text is still accepted if no shorter reading matches. In that case the name stays as given, since no bare name is known.

Two inputs show the effect, assuming a file `Scenes/Mainbase.json` and no builder. For `Scenes/Mainbase.json`, `Exists` answers false today. Under the new rule `SceneSpellings` gives `Scenes/Mainbase` and `Mainbase`; the first has no file, the second does, so `Exists` answers true and the load proceeds as `Mainbase`. For `Mainbase.json`, the load today goes ahead under the name `Mainbase.json`. Afterwards the only spelling is `Mainbase`, which exists, and the scene gets that name.

A bare name such as `MainStage` yields itself as its single spelling, so the answer for it rests on the same two questions as before: a registered builder, or a file under `Scenes/`. The suffix and the folder are removed only when something remains after them. A text that is just `.json` is therefore left alone and never becomes an empty name.

Lookups among loaded scenes need the same leniency, otherwise a scene loaded by path could not be found or unloaded by that path. `GetSceneByName` first looks for a scene with the exact text and only then tries the spellings. The rule that the scene loaded first wins among equal names stays, because `FindLoaded` walks the list in the same order. One consequence is worth knowing: if a nested `Scenes/X` is not loaded but `X` is, asking for `Scenes/X` now finds `X`, where it finds nothing today.

`UnloadSceneAsync` accepts whatever `GetSceneByName` finds, and the operation should record that scene's own `name()`, not the caller's text. Later, `Process` looks the scene up again because it may have gone since the request. That second lookup should be exact. If it used the lenient rule, a request for a loaded `Scenes/X` could fall through to an unrelated `X` once the first scene had gone, and tear down the wrong one. `FindLoaded` on `op->scene_` avoids this, and the operation still completes when there is no match.

The simulated load times are the easy thing to miss. `SetSimulatedLoadSeconds` stores its key exactly as given, and `Process` finds it by `op->scene_`. Once `op->scene_` is the bare name, a time set for `Mainbase.json` would stop matching a load requested with the same text, which works today. `LoadSecondsFor` therefore tries the exact key first and then any key that has the scene's name among its spellings. With 2 seconds stored under `Scenes/Mainbase.json`, a load of `Mainbase` that has run for 0.5 seconds reaches the 0.225 that the comment in `Process` works out; today it uses the general duration instead.

This search runs on each call that advances an operation and, when the exact key is missing, walks the map until a key matches. The map holds one entry per scene given its own time, so I expect it to stay small, and a second index would not pay for itself. If two keys both name the scene and neither is exact, the first in the map's order decides, which is at least deterministic.

The error texts stay as they are and quote what the caller wrote, which is the useful thing to see when a path is mistyped. The declaration of `SceneManager` does not have to change either. The helpers can be free functions in an unnamed namespace that receive the containers they need, because `Builder` is a public type and `Resources::Exists` is a public const member.

Tests should load one scene by bare name, by `Scenes/` path and with the extension, and check that `activeSceneName()` is the bare name each time. They should also check that `sceneName()` agrees on the asynchronous operation, and that `UnloadSceneAsync` with a path removes the scene. Further cases are a builder registered under a path-like text, which must still be the one that runs, a nested `Scenes/X` beside a plain `X`, and a load time set with one spelling and used with another. A path without any file must still be refused with `nullptr`.

@@ -13,8 +13,58 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The names a text may stand for when it is read as the path of a scene file, the most literal
+// first: "Scenes/Mainbase.json" gives "Scenes/Mainbase" (a file in a nested folder) and then
+// "Mainbase". A bare name gives only itself.
+std::vector<std::string> SceneSpellings(std::string_view given) {
+  if (given.size() > kSceneExtension.size() && given.ends_with(kSceneExtension))
+    given.remove_suffix(kSceneExtension.size());
+  std::vector<std::string> names{std::string(given)};
+  if (given.size() > kSceneFolder.size() && given.starts_with(kSceneFolder))
+    names.emplace_back(given.substr(kSceneFolder.size()));
+  return names;
+}
+
+// The name under which a requested scene is built, or none when there is no such scene. A builder
+// registered under the exact text wins; the exact text as a file comes last, so that a scene asked
+// for as "Mainbase.json" is still called "Mainbase".
+std::optional<std::string> ResolveSceneName(const std::map<std::string, SceneManager::Builder>& builders,
+                                            const Resources& resources, const std::string& given) {
+  if (builders.count(given) > 0) return given;
+  for (const std::string& name : SceneSpellings(given))
+    if (builders.count(name) > 0 || resources.Exists("Scenes/" + name)) return name;
+  if (resources.Exists("Scenes/" + given)) return given;
+  return std::nullopt;
+}
+
+// The first loaded scene with exactly this name.
+Scene* FindLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+  for (auto& s : scenes)
+    if (s->name() == name) return s.get();
+  return nullptr;
+}
+
+// The load time set for a scene. Times are kept under the text they were set with, which may be a
+// path; the exact name wins over those.
+double LoadSecondsFor(const std::map<std::string, double>& perScene, const std::string& scene, double fallback) {
+  if (auto it = perScene.find(scene); it != perScene.end()) return it->second;
+  for (auto& [key, seconds] : perScene)
+    for (const std::string& name : SceneSpellings(key))
+      if (name == scene) return seconds;
+  return fallback;
+}
+
+}  // namespace
 
 // The persistent scene stays out of scenes_, so single loads do not unload it and GetSceneByName
 // does not find it. Handle 0 is its own, since nextHandle_ starts at 1.
@@ -23,7 +73,7 @@
 void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 bool SceneManager::Exists(const std::string& name) const {
-  return builders_.count(name) > 0 || world_.resources().Exists("Scenes/" + name);
+  return ResolveSceneName(builders_, world_.resources(), name).has_value();
 }
 
 const std::string& SceneManager::activeSceneName() const {
@@ -31,10 +81,12 @@
   return active_ ? active_->name() : none;
 }
 
-// Additive loads can give two scenes the same name; the one loaded first wins.
+// Additive loads can give two scenes the same name; the one loaded first wins. A scene named
+// exactly so comes before those the text may be a path of.
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto& s : scenes_)
-    if (s->name() == name) return s.get();
+  if (Scene* s = FindLoaded(scenes_, name)) return s;
+  for (const std::string& spelling : SceneSpellings(name))
+    if (Scene* s = FindLoaded(scenes_, spelling)) return s;
   return nullptr;
 }
 
@@ -46,21 +98,23 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  if (!Exists(name)) {
+  const std::optional<std::string> known = ResolveSceneName(builders_, world_.resources(), name);
+  if (!known) {
     Log::Error("scene '{}' is not registered and has no file Scenes/{}", name, name);
     return;
   }
-  if (world_.inFrame()) pendingSync_.emplace_back(name, mode);
-  else DoLoad(name, mode);
+  if (world_.inFrame()) pendingSync_.emplace_back(*known, mode);
+  else DoLoad(*known, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  if (!Exists(name)) {
+  const std::optional<std::string> known = ResolveSceneName(builders_, world_.resources(), name);
+  if (!known) {
     Log::Error("scene '{}' is not registered and has no file Scenes/{}", name, name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = name;
+  op->scene_ = *known;
   op->mode_ = mode;
   op->startFrame_ = world_.time().frameCount();
   pendingAsync_.push_back(op);
@@ -68,12 +122,13 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  if (!GetSceneByName(name)) {
+  const Scene* scene = GetSceneByName(name);
+  if (!scene) {
     Log::Error("cannot unload scene '{}': it is not loaded", name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  op->scene_ = name;
+  op->scene_ = scene->name();
   op->unload_ = true;
   op->startFrame_ = world_.time().frameCount();
   pendingAsync_.push_back(op);
@@ -92,8 +147,7 @@
   std::shared_ptr<AsyncOperation> op = pendingAsync_.front();
   if (op->startFrame_ >= world_.time().frameCount()) return;  // starts next frame
   op->elapsed_ += unscaledDt;
-  double duration = simulatedLoadSeconds_;
-  if (auto it = perSceneLoadSeconds_.find(op->scene_); it != perSceneLoadSeconds_.end()) duration = it->second;
+  double duration = LoadSecondsFor(perSceneLoadSeconds_, op->scene_, simulatedLoadSeconds_);
   if (op->unload_) duration = 0;
   // With a duration of 2 s and 0.5 s elapsed, progress is 0.9 * 0.5 / 2 = 0.225. A duration of
   // zero skips the division and goes straight to 0.9.
@@ -103,7 +157,8 @@
   if (op->unload_) {
     // Looked up again because the scene may have gone since the request; the operation then still
     // completes.
-    if (Scene* s = GetSceneByName(op->scene_)) DoUnload(s);
+    // The name is the scene's own by now, so only an exact match is the scene that was meant.
+    if (Scene* s = FindLoaded(scenes_, op->scene_)) DoUnload(s);
   } else {
     DoLoad(op->scene_, op->mode_);
   }
